With r_show_mip_maps on, a newly created mip-mapped texture shows its levels below the top in red, but the first call to Update replaces that red with averaged picture content. Textures that are rewritten regularly, such as the tank's caustics, therefore look as if they never use their smaller levels, which makes the debug view misleading.

While the setting is on, an updated texture should show the same opaque red below its top level as a freshly created one. With the setting off, Update should keep producing the averages it produces today. Reported memory sizes should not change.

The setting r_show_mip_maps is a debugging aid: it colours the levels below the top so that someone looking at the scene can tell where the device samples a reduced level. Today only the creation path honours it. CopyLevels reduces the current picture, swaps the result into level and, if the setting is on, calls FillWithColor with the vector (1, 0, 0, 1). Every level after the first therefore reaches the device red.

Update never consults the setting. It writes the new picture to level 0 and then loops from level 1 upwards, locking the level above for reading and the current one for writing, and stores the mean of 2 x 2 texels. Since level 0 holds real picture content, level 1 becomes real content too, and so does each level after it. Whatever red creation put there is overwritten on the first update.

This matters most for textures that change often. The tank's caustics call Update on their textures, so their red levels probably survive only until the first animated picture arrives. A person using the debug view would then conclude that those surfaces always sample the top level, which is the wrong answer to the one question the setting exists to answer.

A small example shows it. Take a 2 x 2 mip-mapped texture, which has a 2 x 2 level and a 1 x 1 level, with the setting on. After creation the 1 x 1 level is red, which in the device's B, G, R, A order is 0, 0, 255, 255. Now Update receives a pure green 24-bit picture. The green channel of the 1 x 1 level becomes (255 + 255 + 255 + 255 + 2) / 4, which is 255 in integer division, and blue and red become 0. The level is now green.

With the new code the same update writes the green picture to level 0 and then paints level 1 with the bytes 0, 0, 255, 255. The result matches what creation leaves there. Painting needs nothing from the level above, so the loop handles this case first and moves on with continue, without taking the read-only lock on level - 1.

The obvious alternative is to copy the creation approach into Update: build a CImage for each smaller level, fill it with the colour and send it through CopyLevel. I decide against it because Update deliberately allocates nothing for a picture that changes every few frames. Writing four fixed bytes per texel straight into the locked level is simpler than building a picture only to overwrite it with one colour.

Another tempting shortcut is to paint only level 1 and let the averaging carry the red further down, since the mean of four red texels is red. That would work, but it makes the deeper levels depend on the order of operations and reads back texels whose value is already known. Painting every level below the top directly is clearer, and each level is then correct on its own.

I also want the colour to live in one place. If Update wrote device bytes while CopyLevels still went through CColor and FillWithColor, the two could drift apart. So creation uses the same PaintLevel helper for any index above 0 when the setting is on, and the fill at the end of the loop goes away. Nothing else here needs CColor or CVector4, so the include of math/Color.h goes with it. The old colour has all of red and alpha and no green or blue, which corresponds to 0, 0, 255, 255 in the texture.

CopyLevels still has to make the reduced pictures even when they are not copied. The used figure is computed from the width, height and depth of current, and the loop also stops on the size of current. Keeping the resize as it is means the memory figure is the same with the setting on or off. The only difference is that the reductions now hold real content that never reaches the device, because the level is painted instead.

Error handling follows the path each caller already has. PaintLevel returns an HRESULT, covering the level description, the lock and the unlock. Creation passes it to Check under CreateLabel, where a negative result is fatal. Update tests it with FAILED and returns false, in line with how it treats a failed lock while averaging. Nothing stays locked on a failure before the loop, because the description and the lock are the only steps that can return early.

Row layout is the detail most likely to go wrong in a fill. The rows of a locked level start Pitch bytes apart, and Pitch can exceed four times the width. The helper therefore recomputes the row start from y and Pitch and writes only Width texels in each row, instead of treating the level as one solid block. The lock uses D3DLOCK_DISCARD, which is right because every texel of the level is rewritten.

The setting is read from m_config when Update runs, not remembered from creation. If someone turns r_show_mip_maps on while the program runs, an animated texture turns red below the top at its next update, and turning it off brings back real averages at the next one. This does mean that Update now depends on the configuration object still being alive. That is probably always so while textures are in use, but it is worth checking against the shutdown order.

With two ways to fill a smaller level, the averaging arithmetic makes the Update loop hard to follow, so I move it unchanged into its own function, AverageLevel, and leave the locks and their error paths where they are. With the setting off the results must be identical: four source texels with a channel of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25 both before and after. The clamping of x0, x1, y0 and y1 also moves as it stands, so a side that is already one texel long still reuses its only row or column.

A test should create a mip-mapped texture with the setting on, update it with a picture that is not red, and check that level 0 holds the new picture while each smaller level reads 0, 0, 255, 255. A non-square size such as 4 x 1 would cover the levels where one side stays at 1. A second case should turn the setting off, update again and expect the plain averages, which also pins down that the setting is read at update time. A third can compare the used memory of two textures created from the same picture with the setting on and off.

@@ -3,6 +3,7 @@
  * power-of-two sizes, then resizes or widens the picture and creates the device texture.
  * CopyLevels then writes each mip level through CopyLevel, which reorders channels into the device
  * layout. Update later rewrites the texels in place, averaging each level down from the one above.
+ * With r_show_mip_maps both fill the levels below the top with red through PaintLevel instead.
  * Destroy releases the device texture and marks the object free; Create and the destructor both go
  * through it, so a texture can be created again over an old one.
  */
@@ -12,13 +13,64 @@
 
 #include "core/Config.h"
 #include "core/MessageManager.h"
-#include "math/Color.h"
 #include "render/Direct3DSubsystem.h"
 #include "render/Image.h"
 
 namespace
 {
 constexpr char const* CreateLabel = "Texture2D::Create";
+// Opaque red as B, G, R, A bytes: what r_show_mip_maps puts in every level below the top.
+constexpr unsigned char MipMarkTexel[4] = {0, 0, 255, 255};
+
+// Fills a whole level with MipMarkTexel.
+HRESULT PaintLevel(IDirect3DTexture8* texture, unsigned int level)
+{
+    D3DSURFACE_DESC description = {};
+    HRESULT result = texture->GetLevelDesc(level, &description);
+    if (FAILED(result))
+        return result;
+    // Every texel is written, so the old ones need not be kept.
+    D3DLOCKED_RECT locked = {};
+    result = texture->LockRect(level, &locked, nullptr, D3DLOCK_DISCARD);
+    if (FAILED(result))
+        return result;
+    for (unsigned int y = 0; y < description.Height; ++y) {
+        // Rows are Pitch bytes apart, which can exceed 4 x width.
+        auto* target = static_cast<unsigned char*>(locked.pBits) + static_cast<long long>(y) * locked.Pitch;
+        for (unsigned int x = 0; x < description.Width; ++x, target += 4)
+            std::copy_n(MipMarkTexel, 4, target);
+    }
+    return texture->UnlockRect(level);
+}
+
+// Writes each texel of the smaller level as the rounded mean of 2 x 2 texels of the larger one;
+// both levels are locked by the caller.
+void AverageLevel(D3DLOCKED_RECT const& source, D3DSURFACE_DESC const& larger,
+                  D3DLOCKED_RECT const& target, D3DSURFACE_DESC const& smaller)
+{
+    for (unsigned int y = 0; y < smaller.Height; ++y) {
+        // Indices are clamped to the last row or column, so a side already 1 texel long reuses
+        // it: a 1 x 4 level reduces to 1 x 2 with x0 and x1 both 0.
+        unsigned int const y0 = std::min(2 * y, larger.Height - 1),
+                           y1 = std::min(2 * y + 1, larger.Height - 1);
+        auto const* row0 =
+            static_cast<unsigned char const*>(source.pBits) + static_cast<long long>(y0) * source.Pitch;
+        auto const* row1 =
+            static_cast<unsigned char const*>(source.pBits) + static_cast<long long>(y1) * source.Pitch;
+        auto* out = static_cast<unsigned char*>(target.pBits) + static_cast<long long>(y) * target.Pitch;
+        for (unsigned int x = 0; x < smaller.Width; ++x) {
+            // Both device formats use 4 bytes per texel, so a byte offset is the texel index
+            // times 4.
+            unsigned int const x0 = std::min(2 * x, larger.Width - 1) * 4,
+                               x1 = std::min(2 * x + 1, larger.Width - 1) * 4;
+            for (unsigned int channel = 0; channel < 4; ++channel)
+                out[4 * x + channel] =
+                    static_cast<unsigned char>((row0[x0 + channel] + row0[x1 + channel] +
+                                                row1[x0 + channel] + row1[x1 + channel] + 2) /
+                                               4);
+        }
+    }
+}
 }
 
 CTexture2D::~CTexture2D()
@@ -121,7 +173,12 @@
     // picture.
     unsigned int const levels = m_texture->GetLevelCount();
     for (unsigned int index = 0; index < levels; ++index) {
-        CopyLevel(index, *current);
+        // With r_show_mip_maps every level below the top is painted red; its reduced picture then
+        // only gives the size counted here.
+        if (index > 0 && m_config->GetMainSettings()->r_show_mip_maps)
+            m_direct3DSubsystem->Check(CreateLabel, PaintLevel(m_texture, index));
+        else
+            CopyLevel(index, *current);
         // Example: a 256 x 128 32-bit picture adds 131072 bytes, then 32768 for 128 x 64, each
         // level a quarter of the one before.
         used += current->GetBPP() / 8 * current->GetWidth() * current->GetHeight();
@@ -137,10 +194,6 @@
         // never reads the picture it is writing.
         level.Swap(reduced);
         current = &level;
-        // With r_show_mip_maps every level below the top is painted red, and since each next level
-        // is reduced from a red one, all of them stay red.
-        if (m_config->GetMainSettings()->r_show_mip_maps)
-            level.FillWithColor(CColor(CVector4(1.0f, 0.0f, 0.0f, 1.0f)));
     }
     return used;
 }
@@ -158,9 +211,17 @@
         (image.GetBPP() != 24 && image.GetBPP() != 32))
         return false;
     CopyLevel(0, image);
-    // Each smaller level is the mean of 2 x 2 texels of the one before, read back from the
-    // texture: nothing is allocated for a picture that changes every few frames.
+    // Read at each update, so the texture follows a changed setting from its next picture on.
+    bool const showMipMaps = m_config->GetMainSettings()->r_show_mip_maps;
+    // Each smaller level is painted red with r_show_mip_maps, as in CopyLevels. Otherwise it is
+    // the mean of 2 x 2 texels of the one before, read back from the texture: nothing is
+    // allocated for a picture that changes every few frames.
     for (unsigned int level = 1; level < m_texture->GetLevelCount(); ++level) {
+        if (showMipMaps) {
+            if (FAILED(PaintLevel(m_texture, level)))
+                return false;
+            continue;
+        }
         D3DSURFACE_DESC larger = {}, smaller = {};
         m_texture->GetLevelDesc(level - 1, &larger);
         m_texture->GetLevelDesc(level, &smaller);
@@ -172,28 +233,7 @@
             m_texture->UnlockRect(level - 1);
             return false;
         }
-        for (unsigned int y = 0; y < smaller.Height; ++y) {
-            // Indices are clamped to the last row or column, so a side already 1 texel long reuses
-            // it: a 1 x 4 level reduces to 1 x 2 with x0 and x1 both 0.
-            unsigned int const y0 = std::min(2 * y, larger.Height - 1),
-                               y1 = std::min(2 * y + 1, larger.Height - 1);
-            auto const* row0 =
-                static_cast<unsigned char const*>(source.pBits) + static_cast<long long>(y0) * source.Pitch;
-            auto const* row1 =
-                static_cast<unsigned char const*>(source.pBits) + static_cast<long long>(y1) * source.Pitch;
-            auto* out = static_cast<unsigned char*>(target.pBits) + static_cast<long long>(y) * target.Pitch;
-            for (unsigned int x = 0; x < smaller.Width; ++x) {
-                // Both device formats use 4 bytes per texel, so a byte offset is the texel index
-                // times 4.
-                unsigned int const x0 = std::min(2 * x, larger.Width - 1) * 4,
-                                   x1 = std::min(2 * x + 1, larger.Width - 1) * 4;
-                for (unsigned int channel = 0; channel < 4; ++channel)
-                    out[4 * x + channel] =
-                        static_cast<unsigned char>((row0[x0 + channel] + row0[x1 + channel] +
-                                                    row1[x0 + channel] + row1[x1 + channel] + 2) /
-                                                   4);
-            }
-        }
+        AverageLevel(source, larger, target, smaller);
         // The finished level becomes the source for the next pass.
         m_texture->UnlockRect(level);
         m_texture->UnlockRect(level - 1);
